The text helpers in the boot report test do more work than their results need. Quoting a shell argument builds a temporary string for every character and then copies the finished text once more. Splitting copies its whole input into a stream before it reads the first part. The scan over the recorded requests makes a new string of every path just to compare it. Please make these three steps cheaper, with the same results as today. Quoting and splitting should also get direct checks of their edge cases, so that a later speed-up cannot quietly change them.

The costs are in three loops. `quote` walks its argument character by character, and for each one it constructs a `std::string`, either the four-character escape or a string of length one, and appends it to `out`. It then returns `out + "'"`. Because `out` is a named variable, that expression creates a new string and copies the whole text into it just to add one closing quote. The work grows with the argument length, and arguments such as paths are rarely short.

`split` takes a `const std::string&`, so a caller holding a C string first pays for a copy into a string. The `std::istringstream` then makes a second copy of the whole text, and `std::getline` collects each part in `part` before `push_back` copies it once more. Only the last of these copies is needed, since the result is a vector of strings. The function probably runs over the uploaded log text, which is the largest input it would meet.

The loop over the record builds `std::string path` for each request and compares it with three literals. The longest of them, `/cl/index.php/upload/index/1`, has 28 characters, which is more than common standard libraries store inside the string object, so such a request typically costs a heap allocation. The text is already held by the `record` document, and `path` is not used beyond the loop body. A `std::string_view` over `GetString()` is therefore enough, and the three comparisons stay as they are. The view needs no more lifetime than the pointers `boot` and `upload`, which refer to the same document.

For `quote` I search for the next single quote and append everything before it in one call, followed by the escape. With `it's`, the present code makes four temporary strings, reaches `'it'\''s` and copies that to produce the nine characters `'it'\''s'`. The new code appends `it`, the escape, `s` and the closing quote to one string and returns that string directly, giving the same nine characters. I reserve `text.size() + 2`, which is exact when the text contains no quote. Counting the quotes first would make the reservation exact in every case, but it would need an extra pass for an input that is probably rare here.

For `split` I take a `std::string_view` and shorten it from the front after each part. The rule about the end of the text needs care, because a plain loop over `find` would report an empty last part for `a\n`. Stopping when the remaining view is empty avoids that. For `a\n`, `std::getline` delivers `a` and then fails, so there is one part; the new loop stores `a`, drops two characters and stops. For `a\n\n` both versions give `a` and an empty part. Text without a separator gives itself as the only part, and empty text gives no parts.

I considered returning views from `split` as well, which would remove the last copy. I decided against it, because each part would then depend on the lifetime of the caller's text, and a call on a temporary string would leave dangling views. Some versions of the test framework may also print a view as a list of characters when a comparison fails. Returning `std::vector<std::string>` keeps both concerns away and means callers can keep using the result as they do now.

The new parameter type accepts both a `std::string` and a C string, so existing calls should compile unchanged. `quote` keeps its signature. The file needs `<string_view>`, and `<sstream>` can go because `split` no longer uses a stream; probably nothing else here depends on it.

The gain in one run is small next to starting a process, so I make no claim about total test time. What matters more is that these rewrites have boundary cases which an end-to-end run would barely touch. I therefore add two small tests. One covers `quote` with empty text, a space, a quote in the middle and text made only of quotes, where the last search starts at the very end. The other covers `split` with empty text, a trailing separator, two trailing separators, a leading separator and no separator. These expectations hold for the present helpers too, so they pin the behaviour and not the new implementation.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http/TaskSecurity.h"
@@ -26,9 +26,16 @@
 // Wraps the text in single quotes, where the shell expands nothing. A quote inside closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    std::string out;
+    out.reserve(text.size() + 2);  // exact when there is no quote inside
+    out += '\'';
+    size_t from = 0;
+    // Everything up to the next quote is appended in one piece.
+    for (size_t at; (at = text.find('\'', from)) != std::string::npos; from = at + 1) {
+        out.append(text, from, at - from).append("'\\''");
+    }
+    out.append(text, from, std::string::npos).append("'");
+    return out;
 }
 
 // Runs the command; returns its exit code and leaves what it printed in *output.
@@ -63,15 +70,33 @@
 
 // Empty parts between separators are kept, but a separator at the very end adds none: "a\n" gives
 // one part, so a file of one finished line counts as one line.
-std::vector<std::string> split(const std::string& s, char by) {
+std::vector<std::string> split(std::string_view s, char by) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(s);
-    while (std::getline(in, part, by)) parts.push_back(part);
+    while (!s.empty()) {
+        size_t end = s.find(by);
+        parts.emplace_back(s.substr(0, end));
+        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    }
     return parts;
 }
 
 }  // namespace
+
+TEST(BootReportHelpers, QuoteEscapesOnlySingleQuotes) {
+    EXPECT_EQ(quote(""), "''");
+    EXPECT_EQ(quote("a b"), "'a b'");
+    EXPECT_EQ(quote("it's"), "'it'\\''s'");
+    EXPECT_EQ(quote("''"), "''\\'''\\'''");
+}
+
+TEST(BootReportHelpers, SplitKeepsEmptyPartsButAddsNoneAtTheEnd) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split("", '\n'), Parts{});
+    EXPECT_EQ(split("a\n", '\n'), Parts{"a"});
+    EXPECT_EQ(split("a\n\n", '\n'), (Parts{"a", ""}));
+    EXPECT_EQ(split("\tb", '\t'), (Parts{"", "b"}));
+    EXPECT_EQ(split("ab", '\t'), Parts{"ab"});
+}
 
 TEST(BootReport, ReachesTheApiAndLoggingServers) {
     unsigned char requestKey[TaskSecurity::kKeyLength];
@@ -112,7 +137,7 @@
     const rapidjson::Value* upload = nullptr;
     bool configAsked = false;
     for (const auto& r : record.GetArray()) {
-        std::string path = r["path"].GetString();
+        std::string_view path = r["path"].GetString();
         if (path == "/vms/index.php") boot = &r;
         if (path == "/cl/index.php/config/get/1") configAsked = true;
         if (path == "/cl/index.php/upload/index/1") upload = &r;
